The order of the dump's flags and of the per-frame values is spelled out separately in serialize, in loadV3V4 and again, field by field, in operator==. Nothing ties these copies together, so a field reordered or missed in one of them gives a dump that reads back wrongly or a comparison that overlooks a difference. Please state each of these two groups once and have the writer, the reader and the comparison follow it. The stored bytes, the handling of version 3, the result codes and the outcome of comparisons must stay exactly as they are.

The format-4 layout contains two groups of fields that are handled uniformly: six flags after the version word, and seven 32-bit values at the start of each frame. serialize writes both groups from braced lists of members. loadV3V4 reads the flags through two conditions and the frame values through a list of pointers. operator== names all thirteen members again in two long conditions. So each group is written out three times, and only the comment at the top of the file says that serialize and loadV3V4 must agree.

The weakness is that the compiler cannot help here. All the flags are bool and all the frame values are uint32_t, so exchanging roiX and roiWidth in one function still compiles. The result is a dump whose frames come back with the wrong region. An omission in operator== is quieter still, because two dumps that differ in that member simply count as equal. The fuzzer and the tests rely on this code for round trips, so the three functions should not be able to drift apart.

I want each group to exist once, as an array of pointers to members: sDumpFlags for PCOGDumpV4 and sFrameValues for COGFrame. A pointer to member fits because the same entry can read from a const object in serialize, bind to a writable reference in loadV3V4, and pick the same field from two objects in operator==. The members involved are public, so the arrays can sit in the anonymous namespace and the header stays untouched.

An alternative is a pair of helper functions, one that writes a frame's values and one that reads them, placed next to each other. That would shorten the loops but keep two lists, and operator== would still need a third. A template that visits the fields would also work, but it is more machinery than two homogeneous arrays need. I leave imgWidth, imgHeight, apiVersion and filterInfo as they are. They mix integers and strings, each is a single statement, and filterInfo is deliberately absent from the comparison. The comment at the top therefore still has to say that these fields keep the same order in both functions.

Version 3 is the case that needs care. It stores only lss and vss, and the image size follows at once. The present code reads those two flags unconditionally and the four flips only when mVersion is 4. In the new loop I choose the number of flags from mVersion: the full length of sDumpFlags for 4, and sV3FlagCount, which is 2, otherwise. This works because the two subsampling flags stand at the front of the list, so the comment on the constant says that it counts from the front.

Take a version-4 dump whose six flag bytes are 01 00 00 01 00 00. The present lines set lss and liveVerticalFlip to true and the other four flags to false. The new loop visits lss, vss, liveHorizontalFlip, liveVerticalFlip, profileHorizontalFlip and profileVerticalFlip in that order, so it gives the same result. When that object is serialized, the same six bytes come out under both the present and the new lines.

Now take a version-3 dump with flag bytes 01 00 and an image width of 1920, stored as 80 07 00 00. Today the condition on mVersion skips the flips, and in.u32 reads 1920 into imgWidth. With the new lines flagCount is 2, the loop ends after vss, and the width is again 1920. If the loop ran over all six entries, the byte 80 would be taken as a set liveHorizontalFlip and the width would be read from the wrong place.

Failures keep their behaviour as well. Each flag is still read one at a time, and the first one that is missing returns eAlgTooShort, with the flags before it already stored. The same holds for the frame values: a frame that breaks off after exposureTime has its first two values set and then returns eAlgTooShort. In operator== the checks run in a slightly different sequence, but they have no side effects and any difference still returns false, so the result cannot change.

Sharing the order has one drawback. Today a swap in only one function breaks a round trip, whereas a swap in a shared list would change the writer and the reader together, and the round trip would still succeed on a changed format. I note this in the comment above the lists. A test should therefore compare serialize against literal bytes, with a different value in each of the seven frame fields and an asymmetric flag pattern such as the one above.

Beyond that, tests should load a version-3 dump and check its image size, cut a version-4 dump inside the flags and expect eAlgTooShort, and change one flag or one frame value at a time to see that operator== notices it. Callers have nothing to adapt, since no signature or result changes. std::size needs C++17, which the [[nodiscard]] attributes in the class declaration already imply, and the standard container headers provide it.

@@ -4,7 +4,8 @@
  * to readDump, which unwraps an encrypted container if there is one and picks a loader by the
  * leading version word. The loader walks the bytes with a bounds-checked cursor, and decodeFrame
  * unpacks the 64-bit candidates. Export runs the other way through serialize and writes format 4
- * whatever was loaded, so serialize and loadV3V4 must keep the same field order. The remaining
+ * whatever was loaded. The order of its flags and frame values comes from two lists that loadV3V4
+ * also uses; the fields between them must be kept in the same order in both. The remaining
  * methods work on the loaded frames and do no file access.
  */
 #include "zq/algorithmics/zq_pCOGDumpV4.h"
@@ -28,6 +29,22 @@
 
 // Only the length is used: readDump cuts that many bytes off the end of a version-1 payload.
 const std::string sV1PayloadEnd = "</KorvaneAlgorithmics>";
+
+// The flags of a dump and the values ahead of a frame's candidates, for serialize, loadV3V4 and
+// operator==. Their order is the stored order of format 4: a swap here would change the writer and
+// the reader alike, so a round trip would not reveal it.
+constexpr bool PCOGDumpV4::*sDumpFlags[] = {
+    &PCOGDumpV4::lss,
+    &PCOGDumpV4::vss,
+    &PCOGDumpV4::liveHorizontalFlip,
+    &PCOGDumpV4::liveVerticalFlip,
+    &PCOGDumpV4::profileHorizontalFlip,
+    &PCOGDumpV4::profileVerticalFlip};
+// Version 3 stores only this many of the flags, counted from the front.
+constexpr size_t sV3FlagCount = 2;
+constexpr uint32_t COGFrame::*sFrameValues[] = {
+    &COGFrame::profileIndex, &COGFrame::exposureTime, &COGFrame::gain, &COGFrame::roiWidth,
+    &COGFrame::roiHeight,    &COGFrame::roiX,         &COGFrame::roiY};
 
 // Little-endian reads that never pass the end of the data.
 class CDumpCursor {
@@ -167,19 +184,13 @@
   std::vector<uint8_t> out;
   out.reserve(size);
   putU32(out, 4);  // the layout below is format 4 whatever was read
-  for (bool flag : {lss, vss, liveHorizontalFlip, liveVerticalFlip, profileHorizontalFlip,
-                    profileVerticalFlip}) {
-    out.push_back(flag ? 1 : 0);
-  }
+  for (bool PCOGDumpV4::*flag : sDumpFlags) out.push_back(this->*flag ? 1 : 0);
   putU32(out, imgWidth);
   putU32(out, imgHeight);
   encodeStringBack(out, apiVersion);
   encodeStringBack(out, filterInfo);
   for (const COGFrame& frame : frames) {
-    for (uint32_t value : {frame.profileIndex, frame.exposureTime, frame.gain, frame.roiWidth,
-                           frame.roiHeight, frame.roiX, frame.roiY}) {
-      putU32(out, value);
-    }
+    for (uint32_t COGFrame::*value : sFrameValues) putU32(out, frame.*value);
     // The count is in bytes, not candidates, and there is no frame count anywhere: a reader goes
     // on until the data ends.
     putU32(out, static_cast<uint32_t>(8 * frame.cogs.size()));
@@ -274,12 +285,12 @@
 int PCOGDumpV4::loadV3V4(const uint8_t* data, size_t size) {
   try {
     CDumpCursor in(data, size);
-    if (!in.u32(mVersion) || !in.flag(lss) || !in.flag(vss)) return eAlgTooShort;
-    // Version 3 has only the two subsampling flags; the four flips exist from version 4 on. The &&
-    // chain keeps a version-3 read from consuming image size bytes as flags.
-    if (mVersion == 4 && (!in.flag(liveHorizontalFlip) || !in.flag(liveVerticalFlip) ||
-                          !in.flag(profileHorizontalFlip) || !in.flag(profileVerticalFlip))) {
-      return eAlgTooShort;
+    if (!in.u32(mVersion)) return eAlgTooShort;
+    // Version 3 has only the two subsampling flags; the four flips exist from version 4 on. The
+    // shorter count keeps a version-3 read from consuming image size bytes as flags.
+    const size_t flagCount = mVersion == 4 ? std::size(sDumpFlags) : sV3FlagCount;
+    for (size_t i = 0; i < flagCount; ++i) {
+      if (!in.flag(this->*sDumpFlags[i])) return eAlgTooShort;
     }
     if (!in.u32(imgWidth) || !in.u32(imgHeight) || !in.text(apiVersion) || !in.text(filterInfo)) {
       return eAlgTooShort;
@@ -288,9 +299,8 @@
     while (in.remaining() > 0) {
       frames.emplace_back();
       COGFrame& frame = frames.back();
-      for (uint32_t* value : {&frame.profileIndex, &frame.exposureTime, &frame.gain,
-                              &frame.roiWidth, &frame.roiHeight, &frame.roiX, &frame.roiY}) {
-        if (!in.u32(*value)) return eAlgTooShort;
+      for (uint32_t COGFrame::*value : sFrameValues) {
+        if (!in.u32(frame.*value)) return eAlgTooShort;
       }
       const int code = in.packed(packed);
       if (code != eAlgSuccess) return code;
@@ -515,21 +525,19 @@
 // filterInfo is not compared.
 bool operator==(const PCOGDumpV4& a, const PCOGDumpV4& b) {
   if (a.getVersion() != b.getVersion() || a.imgWidth != b.imgWidth || a.imgHeight != b.imgHeight ||
-      a.lss != b.lss || a.vss != b.vss || a.liveHorizontalFlip != b.liveHorizontalFlip ||
-      a.liveVerticalFlip != b.liveVerticalFlip ||
-      a.profileHorizontalFlip != b.profileHorizontalFlip ||
-      a.profileVerticalFlip != b.profileVerticalFlip || a.apiVersion != b.apiVersion ||
-      a.frames.size() != b.frames.size()) {
+      a.apiVersion != b.apiVersion || a.frames.size() != b.frames.size()) {
     return false;
+  }
+  for (bool PCOGDumpV4::*flag : sDumpFlags) {
+    if (a.*flag != b.*flag) return false;
   }
   for (size_t i = 0; i < a.frames.size(); ++i) {
     const COGFrame& x = a.frames[i];
     const COGFrame& y = b.frames[i];
-    if (x.profileIndex != y.profileIndex || x.exposureTime != y.exposureTime || x.gain != y.gain ||
-        x.roiWidth != y.roiWidth || x.roiHeight != y.roiHeight || x.roiX != y.roiX ||
-        x.roiY != y.roiY || x.cogs != y.cogs) {
-      return false;
-    }
+    for (uint32_t COGFrame::*value : sFrameValues) {
+      if (x.*value != y.*value) return false;
+    }
+    if (x.cogs != y.cogs) return false;
   }
   return true;
 }
